The DecompressExact test for a capacity that is too small cannot notice output written past that capacity, which is the damage it is there to catch. It should fail on such a write, for every capacity below the content's size, because an overrun corrupts memory even when the call reports failure.

The check for a capacity that is one short passes `out.data()` with `out.size() - 1`, then looks at the return value and at `produced`. Neither shows whether the byte just past the capacity was written. The buffer itself hides an overrun as well. `out` really has room for that byte, so a memory checker has nothing to object to, and the comparison just above proves that `out` already holds the whole content. A stray write of the correct last byte would therefore change nothing.

Suppose the content is 38 bytes long and a faulty decompressor, given a capacity of 37, writes all 38 bytes, returns false and sets `produced` to 37. Under the present lines both expectations hold and the test passes. With a fresh buffer filled with 0xA5, the byte at index 37 turns into the last character of the content, which is ASCII text and so differs from 0xA5, and the test fails. A correct decompressor leaves index 37 at 0xA5 and passes.

I could keep the single capacity and compare one guard byte, but an LZO1X stream mixes literal runs and matches, and one capacity probably reaches the bounds check of only one of them. Trying each capacity from 0 up to one below the content's size moves the limit through the whole output at little cost. Each round gets its own freshly filled buffer, since bytes left past the capacity by an overrun in an earlier round would make later rounds fail as well. The scan runs from the capacity to the end of the buffer, so it also catches an overrun longer than one byte, as far as the buffer reaches.

The expectations rest on the declared contract of `DecompressExact`: it succeeds only when the stream yields exactly the given capacity, and `*produced` is what was written, never more than the capacity. At capacity 0 that means a refusal, `produced` equal to 0 and a fully untouched buffer. The refusal and the bound on `produced` are still checked at one byte short, now as the last round. Each expectation prints the capacity, so that a failure names the round it comes from.

@@ -13,6 +13,17 @@
 std::string Lowered(std::string text) {
     LowerAsciiDbcs(text);
     return text;
+}
+
+// Fills a buffer before a call, so that the bytes the call wrote show. Not a byte of any ASCII text.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Whether the bytes of buffer at from and after it all still hold kUntouched.
+bool IsUntouched(const std::vector<unsigned char>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != kUntouched)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -99,9 +110,13 @@
     EXPECT_EQ(content.size(), produced);
     EXPECT_EQ(content, std::string(out.begin(), out.end()));
 
-    // Capacity one short: the output would overrun.
-    EXPECT_FALSE(DecompressExact(body.data(), body.size(), out.data(), out.size() - 1, &produced));
-    EXPECT_LE(produced, out.size() - 1);
+    // Every capacity that is too small: the output would overrun, so nothing past the capacity is written.
+    for (size_t capacity = 0; capacity < content.size(); ++capacity) {
+        std::vector<unsigned char> guarded(content.size(), kUntouched);
+        EXPECT_FALSE(DecompressExact(body.data(), body.size(), guarded.data(), capacity, &produced)) << capacity;
+        EXPECT_LE(produced, capacity) << capacity;
+        EXPECT_TRUE(IsUntouched(guarded, capacity)) << capacity;
+    }
     // Capacity one long: the stream ends early.
     std::vector<unsigned char> bigger(content.size() + 1);
     EXPECT_FALSE(DecompressExact(body.data(), body.size(), bigger.data(), bigger.size(), &produced));
